The options fuzz target checks the option values, the message and the left-over arguments, but it never looks at which options the parser reports as set by the command line. A wrong, repeated, misordered or missing name in that report would go unnoticed, even though other code can ask whether an option was given. For inputs where the run goes on, the target should check the report against the arguments actually used. Options that were not given should hold their defaults, and writing back only the given options should read back the same values and the same report.

ParsedOptions carries a field named given: the names of the options that the command line set, each once, in name order, without any default value that was not written. The header also declares optionGiven, which answers the same question for one name. The fuzz target reads neither. For status -1 it checks that the message is empty, then calls checkRest and checkRewritten, and checkRewritten receives only p.opts, so the report of given names is dropped before the round trip starts.

The gap matters because a value cannot tell a written default from an unwritten one. With the single argument "-shard=0", opts.shard is 0, which is also its default. If the parser forgot to record "shard", every field would still be right, and the present round trip would pass. Only given separates this command line from an empty one, so it needs checks of its own.

The round trip has a second blind spot. checkRewritten writes the options back with writeOptions, which turns every entry of pairs into arguments. Each re-parse therefore sees all the options written, even when the input set only one. The case where some options are written and others keep their defaults is never read again, and that is the case where given carries information.

I need an expectation that does not come from the parser's own record. The arguments provide it. When the run goes on, the used arguments are a sequence of options, possibly ended by "--". Each of the five options takes a value, so "-name=value" fills one argument and "-name" followed by its value fills two. A short walk in namesWritten can collect the names from that rule alone, without parsing any integer.

A simpler idea is to search the used arguments for anything that starts with an option name, but that is wrong. With the arguments "-shards=4", "-out" and "-shard", the last one is the value of out and not an option. A search would report shard as given. The walk reads "-shards=4" as one argument, then "-out" without an equals sign, and steps over two arguments, so it yields out and shards. The current lines accept this input whatever given holds; the new lines require exactly those two names in that order.

The same stepping handles "--" correctly. After "-out", a following "--" is the value, and the walk never examines it as a terminator. The present round trip already depends on this reading, because a value of "--" for out is also written in the separate form and has to read back unchanged. A "--" in option position ends the walk, and it must then be the last argument used.

The end position deserves its own check. If the walk stops at "--", it steps over that one argument, and the position must then equal used. If an option at the end had no value, the position would be one past used, and the check would fail there too. The parser should have answered such a command line with an error rather than status -1, so this asks for nothing new from it.

Inside the loop, each argument in option position has to look like an option before its dashes are removed. This is a property worth checking, and it also keeps substr away from an empty argument, where an offset of 1 would throw. The name is everything up to the first equals sign, or the whole remainder if there is none. A std::set gives uniqueness and byte order, which I take to be what name order means in the header.

checkGiven compares p.given with the walk's result as a whole vector, so a missing name, an extra name, a repeated name and a wrong order all fail the same check. It then asks optionGiven about each of the five names and compares the answer with the walk. The pair shard and shards makes this more than a formality, because one name is a prefix of the other, and a loose comparison would confuse them.

The next property is that an option outside given holds its default. I start from a default Options, copy over only the fields reported as given, and compare the result with p.opts through sameOptions. The given-only round trip would also expose a violation, but as a vague difference after a second parse. The direct comparison names the cause, and it runs first.

For the round trip, writeOptions takes the list of names to write and skips the other entries of pairs. checkRewritten runs its existing loops twice, once with all five names and once with p.given, which gives 24 parses instead of 12. The additional cost is small because each command line is at most ten arguments long. An empty given list produces an empty argument list, which should parse to plain defaults, and that is what p.opts must hold in that case.

Each re-parse must also report exactly the names that were written. Writing all five options pins the written-default case directly: even a trades-out that is empty by default is written, so it must appear in given. It also pins the ordering, because max-symbols is the last entry of pairs but comes first in name order. A parser that merely appended names as it met them would fail here on the first input that goes on.

I leave the error and help statuses alone in this respect. The header says what given contains in general, but it does not say how far it is filled when parsing stops at an error. An expectation there would be a guess, and a fuzz target that crashes on a guess is worse than one that stays silent. Likewise, checkGiven computes the number of used arguments by subtracting the size of rest, so it has to run after checkRest, which probably establishes that rest is no longer than args. The call order keeps that, and a comment on checkGiven states the dependency.

The inputs worth keeping in a seed corpus follow from this. One is "-shard=0", where only the report shows that the option was written. Another is "-shards=4", "-out", "-shard", where a value looks like an option. A third repeats an option, such as "-shard=1" and "-shard=2", for which the walk yields shard once. The comments that describe the target and its round trip also need to mention the new check and the two sets of names, since they would otherwise describe only part of what runs.

@@ -1,10 +1,14 @@
 // Fuzz target: parseOptions on argument lists cut from the input at NUL
 // bytes; the first word is the program path. Checks the exit status, the
-// message, the arguments left over, and that the options parsed can be
-// written back as arguments, in every integer notation, and read again.
-
+// message, the arguments left over, which options are reported as given, and
+// that the options parsed can be written back as arguments, in every integer
+// notation, and read again.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +23,11 @@
 
 // Cuts each fuzz input into words, takes the first as the program name, runs parseOptions on the
 // rest and checks the result according to its exit status. Status -1 (go on) sends the result to
-// checkRest, which checks that the unused arguments are exactly the tail of the input, and to
-// checkRewritten, which turns the parsed Options back into arguments in twelve spellings and
-// parses each again. Status 0 must carry the usage listing verbatim, and status 2 goes to
+// checkRest, which checks that the unused arguments are exactly the tail of the input, to
+// checkGiven, which checks the names in given against the arguments used, and to checkRewritten,
+// which turns the parsed Options back into arguments in twelve spellings, once with all five
+// options and once with only the given ones, and parses each again. Status 0 must carry the usage
+// listing verbatim, and status 2 goes to
 // checkFailure. The helpers keep no state between inputs, and sameOptions compares only the five
 // fields that writeOptions writes.
 bool sameOptions(const Options& a, const Options& b) {
@@ -86,9 +92,17 @@
   return sign;
 }
 
-// Writes opts back as arguments: "-name=value" or, when separate is set,
-// "--name" followed by the value.
-std::vector<std::string> writeOptions(const Options& opts, Notation notation, bool separate) {
+// The names of the five options in name order, which is the order of ParsedOptions::given.
+constexpr std::string_view kOptionNames[] = {"max-symbols", "out", "shard", "shards", "trades-out"};
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the options listed in names back as arguments, with their values in
+// opts: "-name=value" or, when separate is set, "--name" followed by the value.
+std::vector<std::string> writeOptions(const Options& opts, const std::vector<std::string>& names,
+                                      Notation notation, bool separate) {
   // The names are the parser's flag names, so each value goes back to the Options field it came
   // from.
   const std::pair<std::string, std::string> pairs[] = {
@@ -100,6 +114,7 @@
   };
   std::vector<std::string> args;
   for (const auto& [name, value] : pairs) {
+    if (!hasName(names, name)) continue;
     if (separate) {
       args.push_back("--" + name);
       args.push_back(value);
@@ -110,16 +125,22 @@
   return args;
 }
 
-// Six notations times two argument forms give twelve re-parses, and each must succeed without a
-// message or left-over arguments and read back the same five fields.
-void checkRewritten(std::string_view program, const Options& opts) {
-  for (const Notation notation : kNotations) {
-    for (const bool separate : {false, true}) {
-      const ParsedOptions again = corvane::parseOptions(program, writeOptions(opts, notation, separate));
-      FUZZ_CHECK(again.exitStatus == -1, "re-written options do not parse");
-      FUZZ_CHECK(sameOptions(again.opts, opts), "re-written options read back differently");
-      FUZZ_CHECK(again.rest.empty(), "re-written options leave arguments");
-      FUZZ_CHECK(again.message.empty(), "re-written options print a message");
+// Six notations times two argument forms give twelve spellings. Each is parsed with all five
+// options written and with only the given ones, and must succeed without a message or left-over
+// arguments, read back the same five fields and report exactly the names written.
+void checkRewritten(std::string_view program, const ParsedOptions& p) {
+  const std::vector<std::string> allNames(std::begin(kOptionNames), std::end(kOptionNames));
+  for (const std::vector<std::string>& names : {allNames, p.given}) {
+    for (const Notation notation : kNotations) {
+      for (const bool separate : {false, true}) {
+        const ParsedOptions again =
+            corvane::parseOptions(program, writeOptions(p.opts, names, notation, separate));
+        FUZZ_CHECK(again.exitStatus == -1, "re-written options do not parse");
+        FUZZ_CHECK(sameOptions(again.opts, p.opts), "re-written options read back differently");
+        FUZZ_CHECK(again.given == names, "re-written options report other names");
+        FUZZ_CHECK(again.rest.empty(), "re-written options leave arguments");
+        FUZZ_CHECK(again.message.empty(), "re-written options print a message");
+      }
     }
   }
 }
@@ -146,6 +167,43 @@
     FUZZ_CHECK(p.rest.size() == args.size(), "a first argument that is no option was used");
     FUZZ_CHECK(sameOptions(p.opts, Options{}), "options set without any option");
   }
+}
+
+// The names of the options that the first used arguments set, each once, in name order. Every
+// option takes a value, so "-name=value" fills one argument and "-name" with its value after it
+// fills two. A value is stepped over unread, e.g. "-out" "-shard" sets out and not shard.
+std::vector<std::string> namesWritten(const std::vector<std::string>& args, size_t used) {
+  std::set<std::string> names;
+  size_t i = 0;
+  while (i < used && args[i] != "--") {
+    FUZZ_CHECK(looksLikeOption(args[i]), "an argument that is no option was used");
+    const std::string_view arg = args[i];
+    const std::string_view body = arg.substr(startsWith(arg, "--") ? 2 : 1);
+    const size_t equals = body.find('=');
+    names.emplace(body.substr(0, equals));
+    i += equals == std::string_view::npos ? 2 : 1;
+  }
+  if (i < used) ++i;  // the "--" terminator
+  FUZZ_CHECK(i == used, "the arguments used do not end with an option or its value or --");
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs after checkRest, which makes sure that no more arguments are left than were given.
+void checkGiven(const std::vector<std::string>& args, const ParsedOptions& p) {
+  const std::vector<std::string> written = namesWritten(args, args.size() - p.rest.size());
+  FUZZ_CHECK(p.given == written, "given differs from the options written");
+  for (const std::string_view name : kOptionNames) {
+    FUZZ_CHECK(corvane::optionGiven(p, name) == hasName(written, name),
+               "optionGiven differs from the options written");
+  }
+  // Only the fields of given options may differ from a default Options.
+  Options expected;
+  if (hasName(written, "shard")) expected.shard = p.opts.shard;
+  if (hasName(written, "shards")) expected.shards = p.opts.shards;
+  if (hasName(written, "out")) expected.out = p.opts.out;
+  if (hasName(written, "trades-out")) expected.tradesOut = p.opts.tradesOut;
+  if (hasName(written, "max-symbols")) expected.maxSymbols = p.opts.maxSymbols;
+  FUZZ_CHECK(sameOptions(p.opts, expected), "an option not given lost its default");
 }
 
 void checkFailure(std::string_view program, const ParsedOptions& p) {
@@ -180,7 +238,8 @@
     case -1:
       FUZZ_CHECK(p.message.empty(), "a run that goes on prints a message");
       checkRest(args, p);
-      checkRewritten(program, p.opts);
+      checkGiven(args, p);
+      checkRewritten(program, p);
       break;
     case 0:
       FUZZ_CHECK(p.message == corvane::usageText(program), "help prints something else");
